The popup row base class spells out the same mode rules by hand in several places. The "Mode" settings key is written out wherever a mode is read or stored, two queries each walk the list's handlers with their own copy of the filter, and the special values -1 and 0 stand as bare numbers. A change to one copy can silently miss another, so rows could disagree about which modes are taken. Restructure this so each of these rules is stated once. Behaviour must stay exactly as it is: same settings, same query results, same enabled items, same added rows.

The mode of a popup row touches three jobs here: loading and storing the row's settings, finding out which modes the rows of the list have, and building a new row when Add is pressed. Each job carries its own copy of knowledge that belongs to all of them. Nothing gives a wrong result today, so this is a restructuring, and the bar is that no caller can tell the difference.

The settings key is the plainest case. initForViewsListView looks up the literal "Mode", mutableSettings writes it, and add writes it again when it builds the settings for the new row. These three must agree, because what add writes is what the new row's initForViewsListView reads. If one spelling drifted, the new row would quietly fall back to defaultMode() instead of the mode chosen for it, and nothing would fail loudly.

The handler scan is the larger case. handlersForMode and usedModesIncludingSelf both test m_viewsListView, loop over handlers(), apply qobject_cast to VKPopupHandler, skip the handlers that fail it, and leave out this row unless includingSelf is true. Only the last step differs: one collects the rows whose mode matches, the other collects every mode. validateMenuItem relies on handlersForMode, while VKPopupSingleHandler calls usedModesIncludingSelf(true), so the two answers have to describe the same set of rows.

The third case is the pair of bare numbers. In add, a defaultMode() of -1 means that the row wants firstUnusedMode() instead. In validateMenuItem, a tag of 0 means that the item may always be chosen. Both are conventions rather than quantities, and a reader of the condition in validateMenuItem has to infer that from an example in the comment.

I put the shared pieces in an anonymous namespace at the top of the file. New private members would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The free functions need no private access either, because mode() is a public accessor that returns m_mode.

For the scan, popupRows takes the list and an optional row to leave out, and returns the popup rows in the list's order. I considered a template that takes a visitor and avoids the intermediate QList, but it makes both callers harder to read. The price of the simple form is one short-lived list of pointers per query. A views list holds rows that a person adds by hand, so that list is probably always small.

The includingSelf flag becomes the excluded pointer: nullptr when this row counts, and this when it does not. That translation is safe because popupRows compares excluded only after the cast has succeeded, so a nullptr there never matches a real row. The missing-list case moves inside popupRows too. A cleared QPointer converts to a null pointer, and the function then returns an empty list, so both queries still return empty containers.

Take a list with popup rows of modes 3, 5 and 5, plus one handler that is not a popup row, and ask from the row with mode 3. Under the present lines handlersForMode(5, false) returns the two rows with mode 5, and usedModesIncludingSelf(false) returns a multiset holding 5 twice. Under the new lines popupRows yields those same two rows, having skipped the foreign handler and the asking row. The first query keeps both and the second inserts 5 twice. With includingSelf true, the multiset is 3, 5, 5 both before and after.

validateMenuItem keeps its shape and the order of its tests, and only the 0 gets a name. For that same row with unique modes, tag 0 and tag 3 still return true at the first condition, and tag 5 still goes on to handlersForMode(5, false), which is not empty, so item 5 stays disabled.

For loading, modeInSettings takes the settings and a fallback and returns integerValue() of the stored value when the key is present. Settings with "Mode" set to 4 give 4, and settings without the key give defaultMode(). One detail deserves care: defaultMode() is virtual and is called today even when the key is present. Passing it as an argument keeps that call, so a subclass sees the same calls as before.

I deliberately leave one thing alone at that point. A subclass whose defaultMode() is -1, initialised from settings without a mode, gets -1 stored as its mode, because only add translates that value. Resolving it during initialisation would call firstUnusedMode() before a subclass has finished its own setup, and an override probably depends on that setup. That would be a change of behaviour with its own risks, and it does not belong in this work.

In add, building the row becomes makeRow, which calls the factory, hands the factory to the new row, initialises it, and returns null when initialisation fails. The order of those steps matters and is kept, since a subclass may look at handlerClass() while it initialises. The unique pointer still destroys a row that refuses, and add still returns before it consults shouldAddAfter(). The mode is also still chosen before the factory runs, so firstUnusedMode() does not meet a half-built row.

With a defaultMode() of -1 and a firstUnusedMode() of 2, the present lines initialise the new row from a dictionary with "Mode" set to 2. The new lines do the same through settingsForMode(2), which is also what mutableSettings returns for a row whose mode is 2. The stored form therefore has one definition for both the row that saves itself and the row that is being made.

A test should pin down the parts where a slip would go unnoticed. A list with a repeated mode should yield it twice from usedModesIncludingSelf, and a foreign handler among the rows should be ignored by both queries. A row without a list should get empty answers. A factory whose rows refuse initialisation should leave the list's count unchanged after add(). The existing views list tests already call add() on several rows, so they should exercise the ordinary path through makeRow without any adjustment.

@@ -12,6 +12,63 @@
 
 #include <QAction>
 
+namespace {
+
+// A default mode with this value stands for the first mode no row uses.
+constexpr qint64 deferToUnusedMode = -1;
+
+// The pop-up item with this tag may be chosen in any row, even when modes are unique.
+constexpr int alwaysOfferedTag = 0;
+
+// The settings key that holds a row's mode.
+QString modeKey()
+{
+    return QStringLiteral("Mode");
+}
+
+// The settings that every popup row stores, and all that a new row starts from.
+PlistDictionary settingsForMode(qint64 mode)
+{
+    return PlistDictionary{{modeKey(), mode}};
+}
+
+// The mode the settings hold, or the fallback when they hold none.
+qint64 modeInSettings(const PlistDictionary& settings, qint64 fallback)
+{
+    const PlistValue* mode = settings.find(modeKey());
+    return mode ? mode->integerValue() : fallback;
+}
+
+// The list's popup rows in row order, without the excluded one if given. Handlers that are not
+// popup rows are skipped; without a list there are no rows.
+QList<VKPopupHandler*> popupRows(const VKViewsListView* list, const VKPopupHandler* excluded)
+{
+    QList<VKPopupHandler*> rows;
+    if (!list)
+        return rows;
+    for (VKViewsListHandler* handler : list->handlers()) {
+        auto* row = qobject_cast<VKPopupHandler*>(handler);
+        if (row && row != excluded)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A row built by the factory and initialised for the list; null when its init fails.
+std::unique_ptr<VKViewsListHandler> makeRow(const VKViewsListHandlerClass& factory,
+                                            VKViewsListView* list, qint64 mode,
+                                            const QVariant& userInfo)
+{
+    std::unique_ptr<VKViewsListHandler> row(factory());
+    // The row keeps the factory, so that it can add another of its kind in turn.
+    row->setHandlerClass(factory);
+    if (!row->initForViewsListView(list, settingsForMode(mode), userInfo))
+        return nullptr;
+    return row;
+}
+
+} // namespace
+
 VKPopupHandler::VKPopupHandler() : m_changeNotificationName(defaultChangeNotificationName())
 {
     // Subscribes to every sender; the handler filters for its own list.
@@ -27,15 +84,13 @@
 {
     m_viewsListView = list;
     m_userInfo = userInfo;
-    m_mode = defaultMode();
-    if (const PlistValue* mode = settings.find(QStringLiteral("Mode")))
-        m_mode = mode->integerValue();
+    m_mode = modeInSettings(settings, defaultMode());
     return true;
 }
 
 PlistDictionary VKPopupHandler::mutableSettings() const
 {
-    return PlistDictionary{{QStringLiteral("Mode"), m_mode}};
+    return settingsForMode(m_mode);
 }
 
 void VKPopupHandler::notifyOfChange()
@@ -81,13 +136,10 @@
 
 QList<VKPopupHandler*> VKPopupHandler::handlersForMode(qint64 mode, bool includingSelf) const
 {
+    const QList<VKPopupHandler*> rows = popupRows(m_viewsListView, includingSelf ? nullptr : this);
     QList<VKPopupHandler*> found;
-    if (!m_viewsListView)
-        return found;
-    for (VKViewsListHandler* handler : m_viewsListView->handlers()) {
-        // Handlers that are not popup rows are skipped.
-        auto* row = qobject_cast<VKPopupHandler*>(handler);
-        if (row && row->m_mode == mode && (includingSelf || row != this))
+    for (VKPopupHandler* row : rows) {
+        if (row->mode() == mode)
             found.append(row);
     }
     return found;
@@ -97,13 +149,9 @@
 {
     // A multiset, so a mode shared by two rows appears twice.
     std::multiset<qint64> modes;
-    if (!m_viewsListView)
-        return modes;
-    for (VKViewsListHandler* handler : m_viewsListView->handlers()) {
-        auto* row = qobject_cast<VKPopupHandler*>(handler);
-        if (row && (includingSelf || row != this))
-            modes.insert(row->m_mode);
-    }
+    const QList<VKPopupHandler*> rows = popupRows(m_viewsListView, includingSelf ? nullptr : this);
+    for (const VKPopupHandler* row : rows)
+        modes.insert(row->mode());
     return modes;
 }
 
@@ -112,7 +160,7 @@
     const int tag = PopUpButton::tag(item);
     // Say this row has mode 3 and another row has mode 5. Item 3 and tag 0 stay enabled, and with
     // unique modes item 5 is disabled.
-    if (tag == 0 || tag == m_mode || !modesAreUnique())
+    if (tag == alwaysOfferedTag || tag == m_mode || !modesAreUnique())
         return true;
     return handlersForMode(tag, false).isEmpty();
 }
@@ -143,15 +191,12 @@
     if (!m_viewsListView || !handlerClass())
         return;
     qint64 mode = defaultMode();
-    // A default of -1 defers to the first mode no row uses.
-    if (mode == -1)
+    if (mode == deferToUnusedMode)
         mode = firstUnusedMode();
-    std::unique_ptr<VKViewsListHandler> handler(handlerClass()());
-    handler->setHandlerClass(handlerClass());
-    // The new row is built by the same factory and shares this row's user info. If its init fails,
-    // the unique pointer drops it.
-    if (!handler->initForViewsListView(m_viewsListView,
-                                       PlistDictionary{{QStringLiteral("Mode"), mode}}, m_userInfo))
+    // The new row is built by the same factory and shares this row's user info.
+    std::unique_ptr<VKViewsListHandler> handler =
+        makeRow(handlerClass(), m_viewsListView, mode, m_userInfo);
+    if (!handler)
         return;
     // New rows go after this one unless the subclass asks for before.
     if (shouldAddAfter())
